A blank language or a blank word is looked up as if it were a real entry. If the header row has an empty cell, for instance after a trailing comma, an empty language selects that empty column instead of English. If a row has an empty first cell, a blank word finds that row instead of falling back like any other unknown word. Empty cells are layout left by whoever saved the table, so they should not change a lookup. Treat a blank language or word as unknown, giving index 0. Non-blank lookups must keep their present results.

Both searches in this file decide by plain string equality and start from 0 as the answer for no match. findRow lowers and trims the wanted word with key, does the same to the first cell of each row, and keeps the last row where the two agree. LanguageColumn trims each header cell and keeps the last one that equals language_arg. Neither asks whether the wanted text contains anything, so an empty string is a valid search term and matches any cell that is empty after trimming.

Such cells are easy to get. A trailing comma in the header row produces an empty last cell, and a row that starts with a comma, or a blank line used as a spacer, has an empty first cell. The header promises English when the table does not know the language, and an empty language is surely one that it does not know. Several callers pass the language preference straight into LocalizeWord_ByInt, so an empty preference would probably reach this search unchanged.

Take a header row of "EN,TR," as an example. It has three cells, and the third is empty. Today LanguageColumn("") compares "" with "EN", "TR" and "", matches the last one and returns 2. That column holds no language, so the text picked from it is probably blank or the "error" fallback. With the change the same call returns 0, the English column. LanguageColumn("TR") returns 1 before and after, and an unknown code such as "XX" returns 0 both times.

The word side behaves the same way. Suppose the first cells of four rows are "EN", "English", "" and "Hello". Return_WordRowNumber("") returns 2 today, because the empty key of the third row equals the empty key of the word. A word of only spaces does the same, since key trims it to nothing. Afterwards both give 0, exactly as "nothing" does in that table, while "hello" still gives 3. A row without a key can then no longer be found through a blank word, which is right: it has no word to be found by, and its number is the way to reach it.

I could put an early return into each of the two loops, and the results would be the same. However, the loops already share three rules: the last match wins, no match means 0, and now a blank term is unknown. I prefer to state these once in a small helper, lastMatch, which takes the number of cells, the wanted text and a callable that yields the normalised cell at an index. Each caller keeps its own normalisation, so words still ignore case and outer spaces, and language codes still match exactly against a trimmed header cell.

Another option is to drop empty rows and cells while parsing, but that is the wrong place. Rows are addressed by number from many callers, so removing a spacer line would shift every row after it. WordTable is also documented as returning the cells as they stand. The data should remain untouched, and only the meaning of a blank search term should change.

Two details need care. A row with no cells at all must still not be indexed, so the callable for rows returns an empty string in that case, which cannot equal a non-blank term. An empty table must not be indexed for its header either, so LanguageColumn returns 0 before it touches lines[0]. I leave a language of only spaces alone: it is compared untrimmed with trimmed cells, so it cannot match today and already yields 0.

A test should use a table with a trailing comma in the header and a blank line between words. It should expect 0 from LanguageColumn("") and from Return_WordRowNumber with "" and "  ", and it should keep checking that a repeated key resolves to its last row and that ordinary codes find their columns. The comments at the top of the file and above Return_WordRowNumber should mention the blank case, because index 0 is then its defined result.

@@ -2,7 +2,8 @@
  * Looks words up in a comma-separated table whose first row names the languages and whose first
  * column holds the keys. The parsed table is cached in the engine's resources, and the lookups
  * combine a column from LanguageColumn with a row given by number or found by word. An unknown
- * language or word falls back to index 0, while a column beyond the row's cells yields "error".
+ * language or word falls back to index 0, and a blank one counts as unknown even where the table
+ * has blank cells. A column beyond the row's cells yields "error".
  */
 #include "core/LocalizationManager.h"
 
@@ -37,14 +38,23 @@
 // Applied to both sides of a comparison, so case and outer spaces do not matter.
 std::string key(const std::string& s) { return tv::text::toLower(tv::format::trim(s)); }
 
-// The last matching row wins. Without a match the result is 0, which a caller cannot tell from a
-// match in the first row.
+// The index of the last of count cells that equals want. Without a match the result is 0, which a
+// caller cannot tell from a match at the first index. A blank want matches nothing: blank cells
+// come from spacer lines and trailing commas, and are no entries of the table.
+template <class CellAt>
+int lastMatch(size_t count, const std::string& want, CellAt cellAt) {
+  if (want.empty()) return 0;
+  int found = 0;
+  for (size_t i = 0; i < count; ++i)
+    if (cellAt(i) == want) found = static_cast<int>(i);
+  return found;
+}
+
+// The row whose first cell is the word, by the rules of lastMatch.
 int findRow(const Lines& lines, const std::string& word) {
-  const std::string want = key(word);
-  int row = 0;
-  for (size_t i = 0; i < lines.size(); ++i)
-    if (!lines[i].empty() && key(lines[i][0]) == want) row = static_cast<int>(i);
-  return row;
+  return lastMatch(lines.size(), key(word), [&lines](size_t i) {
+    return lines[i].empty() ? std::string() : key(lines[i][0]);
+  });
 }
 
 }  // namespace
@@ -70,11 +80,11 @@
 // Only the header cell is trimmed; the language itself must match exactly, case included.
 int LocalizationManager::LanguageColumn(const std::string& language_arg) {
   const Lines& lines = WordTable();
-  int column = 0;
-  if (!lines.empty())
-    for (size_t i = 0; i < lines[0].size(); ++i)
-      if (tv::format::trim(lines[0][i]) == language_arg) column = static_cast<int>(i);
-  return column;
+  if (lines.empty()) return 0;
+  // An empty language gets column 0 too, not the blank cell a trailing comma leaves in the header.
+  const std::vector<std::string>& header = lines[0];
+  return lastMatch(header.size(), language_arg,
+                   [&header](size_t i) { return tv::format::trim(header[i]); });
 }
 
 std::string LocalizationManager::LocalizeWord_ByInt(const std::string& language_arg, int wordRow_Int_arg) {
@@ -113,5 +123,6 @@
   return cells[column];
 }
 
-// Counts from 0, one less than the number LocalizeWord_ByInt takes for the same row.
+// Counts from 0, one less than the number LocalizeWord_ByInt takes for the same row. A blank word
+// gives 0 like an unknown one; a row without a key is reached by its number only.
 int LocalizationManager::Return_WordRowNumber(const std::string& word_arg) { return findRow(WordTable(), word_arg); }
